The record lock tests fork child processes, but their verdicts on those children cannot always be trusted. When the process for the bounded-wait check cannot be started, that check can still pass. A counter that cannot be read or parsed lets a child leave its own code and carry on as a second copy of the test run. Besides, the test named for a lock freed when the holder ends only releases the lock itself. A child that fails to start, throws or dies should fail its test, and a holder process that ends without unlocking should be covered.

Both tests fork by hand and then judge the child from a raw `waitpid` status. The pattern has two holes, and both concern what happens when something other than the lock goes wrong. That matters because these tests exist to show that the lock works between processes, so a green result has to mean that the other process really ran and really reported success.

The first hole is a failed `fork()`. In the bounded-wait test `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". If the test process has no children at that moment, which is probably the case there, `waitpid` also returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the final check passes too, although nobody ever tried to take the held lock.

In the counter test the same failure is noisy but untidy. Suppose the second of the four forks fails. The loop then reaches `::waitpid(-1, ...)`, reaps whichever child ends next, and gets a pid that is not -1. The `ASSERT_EQ` returns from the test at once, so a child may still be incrementing while the fixture goes away. I want the wait loop to collect the children that did start before the test returns, so a bad child should be recorded as a failure without leaving the loop.

The second hole is an exception in a counter child. `*slurp(counter())` dereferences an empty optional when the file cannot be read, which is undefined behaviour, and `std::stoi` throws on text that is not a number. With an empty counter, for example, `std::stoi("")` throws `std::invalid_argument`, which nothing in the child catches. By default GoogleTest catches it, so the child records a failure in its own copy of the run, destroys its copy of the fixture and goes on to any later tests. The scratch directory is removed by its destructor, so that child deletes the folder its parent and siblings are still using. The resulting failures would look like a broken lock.

I put the two halves into the fixture. `start_child` forks, runs a callable and passes its result to `::_exit`, with a catch-all that exits with 2, so control never returns from that function in the child. `exit_status_of` returns the exit code, or -1 when the fork failed, the wait failed or a signal ended the child. Checking for a failed fork with an `ASSERT` after each call would be shorter, but in the counter loop it would abandon the children already started, and it would do nothing about exceptions.

With those in place, a failed fork in the bounded-wait test gives `exit_status_of(-1)`, which is -1, and the comparison with 0 fails. An empty counter gives exit status 2. Using `slurp(counter()).value()` turns an unreadable file into `std::bad_optional_access`, which ends the same way. I also repeat the wait when `waitpid` reports `EINTR`, because an interrupted wait says nothing about the child. That needs `<cerrno>`.

Comparing the status with `EXPECT_EQ` is as strict as the present pair of checks, since only a normal exit with 0 passes. It also prints the code, so 1 (the lock or the write failed, or the bounded wait did not time out), 2 (an exception) and -1 (no usable exit) can be told apart. The lambda for the counter keeps `lock` inside the loop body, so it is still released after each increment, as now.

The remaining gap is in the test's own name. It promises that the lock is freed when the holder ends, yet the only release it exercises is `held.reset()` in the parent. `RecordLock` is documented as released by the kernel when its holder dies, so I add a child that takes the lock and calls `::_exit` while `lock` is still alive. Returning from the lambda would not do, because the destructor would unlock first and the case would prove nothing new.

After that child is reaped, the test should pin down that the lock file is still there and that `lock_record` with a wait of 0 ms succeeds. Waiting for the child first makes the zero wait safe, because its descriptors are closed by the time it can be reaped. A lock that treated the mere existence of `counter.lock` as ownership would fail at this point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/atomic_write.h"
 #include "home/file_lock.h"
@@ -17,6 +19,28 @@
 class RecordLockAcrossProcesses : public yav::testing::HomeTest {
  protected:
   fs::path counter() const { return work() / "counter"; }
+
+  // Runs `body` in a forked child, whose exit status is what `body` returns. An exception ends
+  // the child with 2: let out of here, it would go on as a second copy of the test run.
+  template <typename Body>
+  static pid_t start_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  // The exit status of `child`; -1 when fork() or waitpid() failed or a signal ended it.
+  static int exit_status_of(pid_t child) {
+    if (child == -1) return -1;
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // Read-modify-write of one counter by several processes: with the lock no increment is lost.
@@ -26,22 +50,18 @@
   constexpr int kIncrements = 100;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       for (int i = 0; i < kIncrements; ++i) {
         auto lock = lock_record(counter());
-        if (!lock) ::_exit(1);
-        int value = std::stoi(*slurp(counter()));
-        if (!yav::base::atomic_write_string(counter(), std::to_string(value + 1))) ::_exit(1);
+        if (!lock) return 1;
+        int value = std::stoi(slurp(counter()).value());
+        if (!yav::base::atomic_write_string(counter(), std::to_string(value + 1))) return 1;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_of(child), 0);
   }
   EXPECT_EQ(slurp(counter()), std::to_string(kProcesses * kIncrements));
   EXPECT_TRUE(fs::exists(record_lock_path(counter())));
@@ -56,16 +76,22 @@
     held.emplace(std::move(*lock));
   }
   // Another process cannot take it while we hold it, and gives up after its wait.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t waiter = start_child([&] {
     auto lock = lock_record(counter(), std::chrono::milliseconds(50));
-    ::_exit(!lock && lock.error().code == std::errc::timed_out ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !lock && lock.error().code == std::errc::timed_out ? 0 : 1;
+  });
+  EXPECT_EQ(exit_status_of(waiter), 0);
 
   held.reset();
+  EXPECT_TRUE(lock_record(counter(), std::chrono::milliseconds(0)).has_value());
+
+  // A holder that ends without unlocking leaves the lock file behind, but not the lock.
+  const pid_t holder = start_child([&]() -> int {
+    auto lock = lock_record(counter(), std::chrono::milliseconds(0));
+    ::_exit(lock ? 0 : 1);
+  });
+  EXPECT_EQ(exit_status_of(holder), 0);
+  EXPECT_TRUE(fs::exists(record_lock_path(counter())));
   EXPECT_TRUE(lock_record(counter(), std::chrono::milliseconds(0)).has_value());
 
   EXPECT_FALSE(lock_record(work() / "missing-dir" / "record").has_value());
